Dates and times typed on an Arabic keyboard are not understood when text is turned into the integer forms. A date such as ٢٠/٤/٢٠١٩ loses its day, month and year, and a time such as ٩:٣٠ comes out as 0. `StrToIntDate` and `StrToIntTime` should read Arabic-Indic and Persian digits like ASCII ones. They should also take the Arabic date separator as "/" and the Arabic decimal separator as ".", and ignore the invisible direction marks that come along with pasted right-to-left text. Plain ASCII input must give the same results as today.

The two text readers, `StrToIntDate` and `StrToIntTime`, copy their argument into `rest` and cut it with `NextWord`. The date reader passes each piece to `TextToInt`, and the time reader uses `TryTextToInt`. Nothing between the incoming text and those calls looks at the characters, so whatever the user types reaches the number conversion as raw UTF-8. The delimiters are ASCII characters only.

That is a gap for a program that keeps Hijri dates and serves Arabic users. An Arabic keyboard or a pasted document can easily supply Arabic-Indic digits, U+0660 to U+0669, and a Persian layout supplies U+06F0 to U+06F9. `TextToInt` is documented as returning 0 for text that is not a whole number, and it probably recognises only ASCII digits. That still has to be checked, but if it did accept the others, mapping them first would do no harm.

Take ٢٠/٤/٢٠١٩. Under the present lines the slashes are found, so `NextWord` yields three pieces, but each piece consists of two-byte characters. Assuming `TextToInt` is ASCII-only, `day`, `month` and `year` all become 0, and the packed date is 0, which the header defines as no date. The user has typed a perfectly good date and gets an empty one without any sign of why.

Mixed input is worse, because it does not even come out empty. With 20/4/٢٠١٩ the day and month are read and only the year becomes 0, so the packed result is 420. For a time, ٩:٣٠ fails at the first `TryTextToInt`, and the documented result for that is 0, which cannot be told apart from midnight.

Separators have the same problem independently of how digits are converted. U+060D is the Arabic date separator and U+066B is the Arabic decimal separator, which takes the place of the dot on some layouts. Neither is in `kDelimiters`, so ٢٠؍٤؍٢٠١٩ arrives as one single word. I cannot simply append them to that string, because `NextWord` is documented as working with single-byte delimiters.

Direction marks are the third obstacle. Text copied from a right-to-left document often carries U+200F or an embedding control that nobody sees on the screen. Such a mark in front of 20/4/2019 becomes part of the first piece, so the day is probably read as 0 although every digit is plain ASCII. Dropping these marks belongs to the same purpose, since they come with the same kind of typing.

I want to solve this in one step before the text is cut. A small function, `TypedToAscii`, walks the text one character at a time, replaces what has an ASCII counterpart, skips direction marks and copies everything else byte for byte. Both readers then initialise `rest` from it, and their delimiters, their order of pieces and their conversions stay as they stand.

The alternative is to teach `TextToInt` about these digits. That would reach further than dates, because it is a general library routine and other code may rely on it refusing such text. It would also leave the separators unsolved, since the cut happens before the conversion. Keeping the mapping in the anonymous namespace here limits the effect to the two readers that need it.

Decoding can be modest. All the characters of interest take two or three bytes in UTF-8, so `FrontCodePoint` assembles only those forms and returns any other byte as itself with length 1. A truncated sequence at the end of the text falls into that last case too, because the continuation check tests the index against `text.size()` before reading. Four-byte characters are therefore copied one byte at a time, which still reproduces them exactly.

With the new lines, ٩:٣٠ works out as follows. The first character is the byte pair D9 A9, which decodes to U+0669, nine above `kArabicIndicZero`, so it becomes '9'. The colon passes through, and the next two characters become '3' and '0'. `rest` is then "9:30", hour is 9, minute is 30, and the packed time is 930. In the same way ٢٠/٤/٢٠١٩ turns into "20/4/2019" and gives 20190420.

ASCII input cannot change. A byte below 0x80 matches neither lead-byte test in `FrontCodePoint`, lies outside both digit ranges, equals neither separator and is not a direction mark, so it is appended unchanged. Texts such as '5-13' or '25:99', whose unchecked results the header documents, therefore reach `NextWord` exactly as before.

The mapping deliberately adds no checking or guessing. ٢٥:٩٩ now gives 2599, just as its ASCII form does, and a date typed with the year first is still read as day, month, year. Since ؍ becomes "/" and the time reader has only ":" and "." as delimiters, ٩؍٣٠ leaves "9/30" as one piece, which is not a whole number, so it is still no time. Letters and other Arabic text are copied untouched and remain pieces that do not convert.

What a caller can notice is limited to texts with these characters, which now yield real dates and times where they gave zeros or partly zero numbers. A Hijri date typed as ١٥/٨/١٤٤٠ comes out as 14400815, and its year marks it as Hijri by the usual rule. The signatures stay as they are, and apart from the standard headers for `std::size_t`, `std::string` and `std::string_view` the code needs no new dependency.

The existing tests already loop over pairs of text and expected value for both readers, so new pairs fit there directly. They should pin a date and a time in Arabic-Indic digits, a date in Persian digits, one with U+060D, a time with U+066B, and an ASCII date preceded by U+200F. A mixed date such as 20/4/٢٠١٩ is worth a row as well, together with a text that ends in the middle of a UTF-8 sequence, which must be read safely and must not count as a digit.

@@ -1,6 +1,9 @@
 #include "library/int_date.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/hijri_calendar.h"
 #include "library/text_routines.h"
@@ -10,6 +13,13 @@
 namespace lib {
 
 namespace {
+
+// What Arabic and Persian keyboards put into a typed date or time in place of ASCII characters. Both digit
+// sets run from zero to nine without a gap.
+constexpr char32_t kArabicIndicZero = 0x0660;
+constexpr char32_t kPersianZero = 0x06F0;
+constexpr char32_t kArabicDateSeparator = 0x060D;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
 
 bool IsGregorianLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,6 +55,64 @@
   return db::DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
 }
 
+// The code point at the front of a non-empty UTF-8 text; length receives the number of bytes it takes. Only
+// sequences of two and three bytes are put together, no character looked for here is longer. Any other byte,
+// also one of a broken sequence, is given back as it is with length 1.
+char32_t FrontCodePoint(std::string_view text, std::size_t& length) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continuesAt = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if ((lead & 0xE0) == 0xC0 && continuesAt(1)) {
+    length = 2;
+    return ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+  }
+  if ((lead & 0xF0) == 0xE0 && continuesAt(1) && continuesAt(2)) {
+    length = 3;
+    return ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+  }
+  length = 1;
+  return lead;
+}
+
+// The ASCII character an Arabic or Persian digit or separator stands for; 0 for any other code point.
+char AsciiCounterpart(char32_t c) {
+  if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) {
+    return static_cast<char>('0' + (c - kArabicIndicZero));
+  }
+  if (c >= kPersianZero && c <= kPersianZero + 9) {
+    return static_cast<char>('0' + (c - kPersianZero));
+  }
+  if (c == kArabicDateSeparator) return '/';
+  if (c == kArabicDecimalSeparator) return '.';
+  return 0;
+}
+
+// The invisible characters that only steer the direction of writing: the three marks, the embeddings and
+// overrides, and the isolates.
+bool IsDirectionMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// A typed date or time with its Arabic and Persian digits and separators in ASCII and without direction
+// marks. Everything else is copied byte for byte, so an ASCII text comes back unchanged.
+std::string TypedToAscii(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    const char32_t c = FrontCodePoint(text, length);
+    const char ascii = AsciiCounterpart(c);
+    if (ascii != 0) {
+      result += ascii;
+    } else if (!IsDirectionMark(c)) {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 // Runs a Gregorian step on a date of either calendar: a Hijri date is converted there and back.
 template <class Step>
 int InOwnCalendar(int date, Step step) {
@@ -90,7 +158,8 @@
 
 int StrToIntDate(std::string_view text) {
   static constexpr std::string_view kDelimiters = "-./:\\";
-  std::string rest(text);
+  // NextWord knows only single-byte delimiters, so the Arabic separators must be ASCII before the cutting.
+  std::string rest = TypedToAscii(text);
   const int day = TextToInt(NextWord(rest, kDelimiters));
   const int month = TextToInt(NextWord(rest, kDelimiters));
   const int year = TextToInt(NextWord(rest, kDelimiters));
@@ -99,7 +168,7 @@
 
 int StrToIntTime(std::string_view text) {
   static constexpr std::string_view kDelimiters = ":.";
-  std::string rest(text);
+  std::string rest = TypedToAscii(text);
   int hour = 0, minute = 0;
   if (!TryTextToInt(NextWord(rest, kDelimiters), hour) ||
       !TryTextToInt(NextWord(rest, kDelimiters), minute)) {
